The datasource plug-in's start-up tests cover a first start, a later start with a user's own provisioned file, and a database that is newer or unusable. They do not cover a later start after the provisioned file has gone missing, or after it has been replaced by an SQLite file that has no Companies table. In both situations the start should bring the shipped companies back without a fatal call, and the existing main database should survive. Please add coverage for these two situations, because a regression there would leave users without their companies.

The opening comment lists what is covered: a first start that creates both files, a later start that leaves a user's provisioned file byte for byte as it was, and a newer or unusable database ending in the fatal slot. The slot list matches it. On later starts, the provisioned file is therefore only tested when it is good and has to be left alone. The opposite case, where the file on disk cannot be used and has to be put back, has no test.

That behaviour is part of the plug-in's contract. The comment on `copyProvisionedDatabase` says that the shipped database is put at the target path unless a usable one, with Companies, is already there. A first start exercises this only together with a brand-new main database. A change that tied the copy to the creation of `vaj.sqlite` would still pass a first start, and it would still pass a later start with a good file. Users who lose the provisioned file would be the ones to notice.

I want two situations: no file at all, and a valid SQLite file with only some other table in it. They differ because a plain existence check handles the first and gets the second wrong. The steps around them are identical, so one data-driven test with a boolean column `otherFile` fits better than two nearly equal functions. As `init` empties the data folder before every test, including each data row, the rows cannot influence each other.

I could call `copyProvisionedDatabase` directly with two paths, but that would only check the helper. These tests run the plug-in under the real `PluginSystem`, and the open question is whether a real later start uses the helper and attaches the result. So the test starts the plug-in, lets that system go, spoils the file and starts again. Then it reads through the provider's connection, as a consumer would.

The first system has to be destroyed before the file is touched, since its connection has the provisioned database attached. A nested scope takes care of that. The temporary handle used for the statement in that scope is released before the scope ends, so it does not outlive the provider. For the second row, the replacement file is written through a connection named `other`, and that connection is removed only after its `QSqlDatabase` value has gone out of scope, because Qt warns otherwise. Before the second start I also check that `hasCompaniesTable` returns false, so a mistake in the preparation cannot let the test pass for the wrong reason.

Restoring the companies must not cost the user the main database. The number of `[Version]` rows cannot show this, because a freshly created database would have the same number. Instead, the first start creates an empty table `[Kept]` in `main`, and the test counts its rows after the second start. `single` returns a text beginning with `<error:` when a query fails, and calling `toInt` on that gives 0, which is also the correct count for an empty table. I therefore compare the result as text with `0`, so a missing table cannot look like an empty one.

As an example, take a later start with `provisioned.sqlite` deleted. Today no test performs that start, so a plug-in that attached an empty file would go unnoticed. With the new row `missing file`, such a plug-in makes the Companies query fail, its `toInt` value is 0, and the check for more than 0 companies fails. With the row `file without Companies`, a plug-in that only looked for an existing file would fail in the same way. When the plug-in follows its contract, both rows give a positive count, `0` rows in `[Kept]` and an empty list of fatal messages.

I compare the company count with zero rather than an exact number, because the shipped content may change with the build. The new test needs the provider from two separate systems, so I put the lookup and cast into a small static helper, `providerOf`, which returns null when nothing is registered; the test checks for that before using it. The opening comment should also mention the new case, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
  * Runs the datasource plug-in under the real PluginSystem, together with a probe plug-in that
  * tracks the connection provider. The cases cover a first start that creates the database and the
  * provisioned file, a later start that leaves a user's provisioned file byte for byte as it was,
+ * a later start that puts the shipped file back where it is missing or has no companies table,
  * and a newer or unusable database ending through the application's fatal slot. init empties the
  * data folder before every test, so each one starts with no database. main installs
  * FatalRecordingApp, so fatal calls are recorded instead of ending the run.
@@ -31,12 +32,16 @@
     void init();
     void firstStart();
     void laterStart();
+    void laterStartRestoresProvisionedFile_data();
+    void laterStartRestoresProvisionedFile();
     void newerDatabaseEndsThroughFatal();
     void unusableDatabaseEndsThroughFatal();
 
 private:
     // Loads the probe first (a consumer tracking before the datasource exists), then the datasource.
     std::unique_ptr<vaj::PluginSystem> start();
+    // The provider the datasource registered with the system, or null.
+    static vaj::model::DbConnectionProvider* providerOf(const vaj::PluginSystem& system);
     QString dataFile(const char* name) const { return QDir(m_dataFolder).filePath(QLatin1String(name)); }
 
     QString m_dataFolder;
@@ -62,6 +67,12 @@
     system->loadPlugin(QStringLiteral(VAJ_TEST_BINARY_DIR "/plugins/vaj.test.dbprobe"));
     system->loadPlugin(QStringLiteral(VAJ_OUTPUT_DIR "/plugins/vaj.core.datasource"));
     return system;
+}
+
+vaj::model::DbConnectionProvider* tst_DatasourcePlugin::providerOf(const vaj::PluginSystem& system)
+{
+    return qobject_cast<vaj::model::DbConnectionProvider*>(
+        system.registry()->service("vaj.model.DbConnectionProvider"));
 }
 
 void tst_DatasourcePlugin::firstStart()
@@ -148,6 +159,46 @@
     QVERIFY(!QFile::exists(dataFile("vaj.sqlite.bak")));
 }
 
+void tst_DatasourcePlugin::laterStartRestoresProvisionedFile_data()
+{
+    // Whether an SQLite file without companies takes the place of the provisioned one.
+    QTest::addColumn<bool>("otherFile");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file without Companies") << true;
+}
+
+void tst_DatasourcePlugin::laterStartRestoresProvisionedFile()
+{
+    QFETCH(bool, otherFile);
+    {
+        auto system = start();
+        auto* provider = providerOf(*system);
+        QVERIFY(provider);
+        // A table of the test's own marks the main database: a newly created one would lack it.
+        QVERIFY(test::exec(*provider->connection("restore"), "create table [main].[Kept]([id] integer)"));
+    }
+    const QString provisioned = dataFile("provisioned.sqlite");
+    QVERIFY(QFile::remove(provisioned));
+    if (otherFile) {
+        {
+            QSqlDatabase other = test::openWithoutBusyWait("other", provisioned);
+            QVERIFY(test::exec(other, "create table [Other]([id] integer)"));
+        }
+        QSqlDatabase::removeDatabase("other");
+    }
+    QVERIFY(!vaj::datasource::hasCompaniesTable(provisioned));
+
+    auto system = start();
+    QVERIFY(test::FatalRecordingApp::instance()->messages.isEmpty());
+    auto* provider = providerOf(*system);
+    QVERIFY(provider);
+    auto db = provider->connection("tst_DatasourcePlugin::laterStartRestoresProvisionedFile");
+    QVERIFY(db);
+    QVERIFY(single(*db, "select count(*) from [provisioned].[Companies]").toInt() > 0);
+    // Compared as text, because the error text of a missing table would also convert to the number 0.
+    QCOMPARE(single(*db, "select count(*) from [main].[Kept]").toString(), QStringLiteral("0"));
+}
+
 void tst_DatasourcePlugin::newerDatabaseEndsThroughFatal()
 {
     {
